Beams and continuous foundations can carry point loads that push upwards, for instance the uplift of a secondary beam, but the span values treat them poorly. The design span moment is taken at the first place where the shear changes sign, even when it returns and a larger moment follows. The zero-moment distances count an upward dead load as a downward one. We want upward loads to act upwards in both. When the shear changes sign repeatedly, the change away from its starting sign with the largest moment area should govern. Results for purely downward loads must stay as they are.

The `SpanLoad` record states that its value is downward negative, so a positive value is a load that pushes up. The point loads enter the beam's list with their sign as stored, which means upward loads can already reach the code that walks the span. Such loads are not exotic: a continuous secondary beam can lift at one of its supports, and it probably hands that uplift on to the beam that carries it. What has to be checked is whether each consumer of the list honours the sign.

The beam's span walk does honour it in the shear, because it computes `next` as `v` plus the factored value. However, it breaks out of the loop at the first load where `next * v <= 1e-7`. That is correct when all loads act downwards, since the shear then falls monotonically and can change sign only once. With an upward load further along, the shear can become positive again, and the moment can grow well past the value that was taken.

`TevFoundationBeamSpanMoments` has the same loop and the same early exit, once for the dead column 4 and once for the live column 5. It differs only in how the factor is chosen and in where the result goes. Correcting the beam alone would leave the two functions with different answers to the same question, so both have to change.

`ZeroMomentDistance` has a more direct fault. It lowers the shear by `std::fabs(load.value)`, so an upward dead load is subtracted as if it were a downward one of the same size. The moment area then grows too slowly behind that load. The distance comes out too long, or the end moment is never passed and the function returns 0.

A foundation example shows the first problem in round numbers. In column 4, let the start shear be 10 and the start moment -4, with dead loads of -12 at 1 m, +8 at 2 m and -9 at 4 m. The shear is 10 up to 1 m, then -2, then 6 from 2 m, and finally -3 behind 4 m. The present walk stops at 1 m with an area of 10 and stores 6. The area at 4 m is 10 - 2 + 12 = 20, so the moment there is 16, and this is the value the new walk stores.

For the zero-moment distance, I set the beam's own weight aside and take a dead end shear of 3, an end moment of 4, a dead load of +2 at 1 m and one of -1 at 2 m. The area at 1 m is 3. Today the shear behind that load is 1, so the area at 2 m is exactly 4. This does not pass the test `area > m0`, and the shear is then 0, so the result is 0. With the sign respected, the shear behind the first load is 5, the area at 2 m is 8, and the function returns 2.

I need a rule for which sign change governs. The greatest moment in absolute size looks tempting, but between two sagging peaks there is a low point that could win under that rule, and the result would then flip its sign from one loading to the next. Instead I compare only changes of the same kind as the first one, meaning those that leave the sign the shear had before it. For a positive shear the largest area wins, and for a negative shear the most negative one wins. This keeps the meaning of today's result and only lets a later peak replace an earlier, smaller one.

The negative case matters because a foundation's shear may well start negative. If I mirror the example, with start shear -10, start moment 4 and loads of +12, -8 and +9 at the same places, the areas at the loads are -10, -8 and -20. The present code stores -6, while the new rule stores -16. A rule written only for sagging moments would miss this.

The tolerance needs care. When a load exactly balances the shear, the remainder may be 0 or a tiny number of either sign, and the following load then satisfies `next * v <= 1e-7` again. If every such repeat were compared, a rounding remainder could add a sliver of area and move the position to the next load. So a later change counts only when the shear ahead of it has the first change's sign and its square exceeds `1e-7`. Under loads that all act downwards the shear cannot rise back to that state, and the first change stands exactly as today.

If the shear is exactly zero at the first change, it has no sign to come back to. The product test is met at the first load, and that change is kept, which is what happens now. Two loads at the same position with opposite signs are also handled better. The shear may dip below zero between them and recover at the same point, and a larger peak further on can then replace that momentary change.

When the shear never changes sign, the fallback has to stay intact. The beam takes the start moment at position 0 if the last shear is above `1e-7`, and otherwise the end moment at `TevEntityLength(beam)`. The foundation chooses between `ms` and `-me` in the same way. The walk therefore also has to report the shear behind the last load, besides the area and the position.

I put the walk in one function in the anonymous namespace and call it from both places. It takes the sorted loads, the start shear, and a dead and a live factor. The beam passes `g` and `q`, while the foundation passes 1 and 0 for column 4 and 0 and 1 for column 5, which reproduces its present choice of factor. The foundation's loads go into `SpanLoad` records for this, and both lists use the same position tolerance when sorted, so that sort becomes a shared helper as well. Patching both loops separately would be shorter at first, but the comparison rule is subtle enough that I want it written once.

In `ZeroMomentDistance` it is enough to add the signed value. For a downward load, adding a negative value gives the same floating-point result as subtracting its size. I leave the end shear and the end moment taken by size, because changing how those signs are read is a separate question and is not needed for upward loads. No signature changes, so the beam design, the beam supports and the raft analysis keep calling these functions as they do now.

Tests should pin down the two foundation examples, one for each starting sign, and a case where the second peak is smaller so that the first one stays. A beam with an upward point load between two downward ones should check both `spanMoment` and `spanPosition`. Another beam, with an upward dead load near one end, should check that the zero-moment distance there is shorter than without that load. A case with downward loads only, including one where a load exactly balances the shear, should confirm that the values do not move.

@@ -22,7 +22,22 @@
   bool dead;
 };
 
+// Where the shear of a span changes sign.
+struct ShearChange {
+  bool found = false;   // false when the shear keeps its sign
+  double area = 0;      // the moment area from the start to the place
+  double position = 0;  // from the start
+  double endShear = 0;  // the shear behind the last load
+};
+
 constexpr int kWeightPieces = 101;
+
+// By position; loads at equal positions keep their order.
+void SortLoads(std::vector<SpanLoad>& loads) {
+  std::stable_sort(loads.begin(), loads.end(), [](const SpanLoad& a, const SpanLoad& b) {
+    return a.position < b.position - 1e-7 * (1 + std::fabs(a.position));
+  });
+}
 
 TevByteView SpanMaterials(const TevStructSettings& settings) {
   return TevStructSubView(settings, TevStructSub::kMaterials);
@@ -48,14 +63,13 @@
   if (SpanMaterials(settings).Byte(TevMaterials::kAnalysisFlag264) != 0) total += beam.wallLoad * 0.001 * span;
   for (int j = 0; j < kWeightPieces; ++j)
     loads.push_back({(j + 0.5) * span / kWeightPieces, -total / kWeightPieces, true});
-  std::stable_sort(loads.begin(), loads.end(), [](const SpanLoad& a, const SpanLoad& b) {
-    return a.position < b.position - 1e-7 * (1 + std::fabs(a.position));
-  });
+  SortLoads(loads);
   return loads;
 }
 
 // The first distance from the end where the dead-load moment area passes
-// the end moment; 0 when none.
+// the end moment; 0 when none. Downward loads lower the shear on the way,
+// upward ones raise it.
 template <class Loads>
 double ZeroMomentDistance(const Loads& loads, double shear, double moment, double span, bool fromEndJ) {
   double area = 0, previous = 0, v = std::fabs(shear);
@@ -65,10 +79,40 @@
     const double a = fromEndJ ? span - load.position : load.position;
     area += (a - previous) * v;
     if (area > m0) return a;
-    v -= std::fabs(load.value);
+    v += load.value;
     previous = a;
   }
   return 0;
+}
+
+// Walks the shear over the sorted loads, their values times the factors.
+// Loads that act both ways can make it change sign several times: of the
+// first change and the later ones out of the same sign, the one whose
+// moment area lies farthest to that sign's side counts.
+ShearChange GoverningShearChange(const std::vector<SpanLoad>& loads, double shear, double deadFactor,
+                                 double liveFactor) {
+  ShearChange change;
+  double v = shear, area = 0, previous = 0;
+  double before = 0;  // the shear ahead of the first change
+  for (const SpanLoad& load : loads) {
+    area += (load.position - previous) * v;
+    const double next = v + load.value * (load.dead ? deadFactor : liveFactor);
+    if (next * v <= 1e-7) {
+      // A remainder about zero is still the change before it.
+      const bool back = v * before > 0 && v * v > 1e-7;
+      const bool farther = before > 0 ? area > change.area : area < change.area;
+      if (!change.found) before = v;
+      if (!change.found || (back && farther)) {
+        change.found = true;
+        change.area = area;
+        change.position = load.position;
+      }
+    }
+    v = next;
+    previous = load.position;
+  }
+  change.endShear = v;
+  return change;
 }
 
 // A panel chain of the foundation's drawing from its first node to its
@@ -101,27 +145,13 @@
   // at end i sagging positive, row 9 that at end j turned over. The walk
   // starts with the push and follows the hogging moment; the result turns
   // back to the section design's sign, sagging positive.
-  double v = g * r.GetResult(2, 4) + q * r.GetResult(2, 5);
+  const double push = g * r.GetResult(2, 4) + q * r.GetResult(2, 5);
   const double mi = -(g * r.GetResult(3, 4) + q * r.GetResult(3, 5));
   const double mj = -(g * r.GetResult(9, 4) + q * r.GetResult(9, 5));
-  double m = 0, previous = 0;
-  bool found = false;
-  for (const SpanLoad& load : loads) {
-    m += (load.position - previous) * v;
-    const double next = v + load.value * (load.dead ? g : q);
-    if (next * v <= 1e-7) {
-      out.spanMoment = mi - m;
-      out.spanPosition = load.position;
-      found = true;
-      break;
-    }
-    v = next;
-    previous = load.position;
-  }
-  if (!found) {
-    if (v > 1e-7) out.spanMoment = mi, out.spanPosition = 0;
-    else out.spanMoment = -mj, out.spanPosition = TevEntityLength(beam);
-  }
+  const ShearChange change = GoverningShearChange(loads, push, g, q);
+  if (change.found) out.spanMoment = mi - change.area, out.spanPosition = change.position;
+  else if (change.endShear > 1e-7) out.spanMoment = mi, out.spanPosition = 0;
+  else out.spanMoment = -mj, out.spanPosition = TevEntityLength(beam);
   out.spanMoment = std::fabs(out.spanMoment) < 1e-5 ? 0 : -out.spanMoment;
 
   out.zeroMomentI = ZeroMomentDistance(loads, r.GetResult(2, 4), r.GetResult(3, 4), span, false);
@@ -137,27 +167,16 @@
     r.SetResult(6, 5, 0);
     return;
   }
-  std::vector<TevPointLoad> loads(foundation.pointLoads.begin(), foundation.pointLoads.end());
-  std::stable_sort(loads.begin(), loads.end(), [](const TevPointLoad& a, const TevPointLoad& b) {
-    return a.position < b.position - 1e-7 * (1 + std::fabs(a.position));
-  });
+  std::vector<SpanLoad> loads;
+  for (const TevPointLoad& p : foundation.pointLoads) loads.push_back({p.position, p.value, p.kind == 0});
+  SortLoads(loads);
   for (int c : {4, 5}) {
-    double v = r.GetResult(0, c), m = 0, previous = 0, result = 0;
+    // Each column takes the loads of its own kind alone.
+    const double dead = c == 4 ? 1 : 0;
+    const ShearChange change = GoverningShearChange(loads, r.GetResult(0, c), dead, 1 - dead);
     const double ms = r.GetResult(1, c), me = r.GetResult(4, c);
-    bool found = false;
-    for (const TevPointLoad& load : loads) {
-      m += (load.position - previous) * v;
-      const double factor = (load.kind == 0) == (c == 4) ? 1 : 0;
-      const double next = v + factor * load.value;
-      if (next * v <= 1e-7) {
-        result = m + ms;
-        found = true;
-        break;
-      }
-      v = next;
-      previous = load.position;
-    }
-    if (!found) result = v > 1e-7 ? ms : -me;
+    double result = change.endShear > 1e-7 ? ms : -me;
+    if (change.found) result = change.area + ms;
     r.SetResult(6, c, result);
   }
 }
